The editor's entries for grid edits, keyboard toggles and filter removals count a state edit on each call, even when the call leaves the grid, the keyboard selection or the filter flag exactly as it was. That count is how an adapter learns that the project has changed, so a gesture without effect can make the host report unsaved work. The count should go up only when such a call really changed something. Removing a filter entry that is already clear should still reset the popup choice and refresh the box and the chord list as today.

The six entries for the grid and the keyboard share one shape: take the lock, call MarkStateEdited, then hand the call to mEngine. RemoveFilterFlag does nearly the same, because it writes false into the flag and then marks. In none of them does the mark depend on the outcome. It records that an entry was called, not that anything became different.

This matters because of what the count is for. MarkStateEdited increments an atomic counter, which StateEdits answers, so that an adapter can tell the host its project changed without comparing whole states. A count that rises for nothing probably ends as a modified marker in the host and a question about saving when the user closes a project that is no different from the one on disk.

Calls without effect are easy to produce. A cell can be dropped where it came from, or given the octave it already has, and the engine then presumably leaves ChordGrid equal to what it was. The filter boxes have a timing case as well. The editor copies engine data at its own tick, so a row can still be on screen for a moment after a host parameter has cleared the filter, and a click on that row reaches RemoveFilterFlag with a flag that is already false.

The filter case can be followed with values. Suppose StateEdits answers 7 and RemoveFilterFlag receives a flag that is false. The present lines write false over false and call MarkStateEdited, so the count becomes 8 although the filter is the same. With std::exchange(flag, false) as the condition, the old value false comes back, the mark is skipped and the count stays 7. If the flag is true, it is cleared and the count becomes 8 under both the present and the new lines.

For the grid, suppose a cell already has octave 1 and SetCellOctave receives an entry that asks for octave 1. Today the mark comes first, so the count goes from 7 to 8 whatever the engine does afterwards. In the new form GridChangedBy copies ChordGrid, runs the call and compares the two grids. If the engine stores 1 over 1, SameSnapshot answers true, GridChangedBy answers false and the count stays 7. If the entry asks for octave 2 and the engine applies it, the grids differ and the count becomes 8.

I use SameSnapshot because it is the equality the undo history already relies on. It ignores the name, the sounding flag and the grid index. Sounding is playback state and should never make a project look modified. The name follows from the root and the chord type, and the index is the cell's place in the array, so a real change to a cell should still show in a field that is compared. I still want to check that the saved grid text holds nothing that could change on its own outside those fields.

One alternative is to compare the engine's state texts before and after the call. That would match the saved bytes most directly, but it formats several strings twice while the lock is held, and a block that cannot get the lock goes out silent. Copying sixteen cells is cheaper. Another alternative is to let the engine's operations answer whether they changed anything. That would be tidy, but it alters the engine's interface for the sake of a counter that belongs to the plug-in object, and each operation would then need its own notion of change.

The keyboard needs its own comparison, because ToggleKeyboardNote works on the highlights and not on the grid. KeyboardChangedBy copies KeyboardHighlights and PitchClassSelection, runs the toggle and reports whether either differs. A toggle of a valid key probably always changes the highlights, so ordinary presses keep counting. The difference appears only for a key that the engine ignores. Treating it like the grid edits keeps one rule for these entries instead of an exception that somebody has to remember.

Both helpers take the operation as a callable, so that the copy, the call and the comparison always happen in that order and no entry can compare too early. They live in an unnamed namespace, since nothing outside needs them. Each entry stores the answer in a local variable before testing it, because an engine call hidden inside an if condition would be easy to overlook. The engine is passed by const reference for reading, while the lambda does the modifying through the member.

The mark now comes after the engine call instead of before it, and both still happen under the lock. StateEdits can be read from any thread without the lock, so the later mark is slightly better: a reader no longer sees the new count before the change has been applied. The copy may allocate for long chord names, which is acceptable because these entries run on the editor's thread and not in block processing.

In RemoveFilterFlag I make only the mark conditional. Returning early for a clear flag looks tempting, but it would skip the popup reset, the redraw and the list rebuild. The reset prevents the popup from adding the entry again, and the redraw is useful precisely when the click came from an outdated row. The comment above the function has to say that this work happens in both cases, and the comment above the grid edits has to stop claiming that each one marks the state.

A test should read StateEdits around each kind of call. Setting a cell's octave to a new value should raise the count by one, and repeating the same call should leave it alone. Removing a set filter flag should raise it once, and a second removal should not, while the popup choice still reads -1 for both root and type after that second call. Toggling one valid key twice should raise the count twice, since each toggle changes the highlights even though the pair restores them.

@@ -4,45 +4,73 @@
 #include "core/Velmora.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
-// Each grid edit marks the state as edited and then applies the change to the engine, all under
-// the lock.
+namespace {
+
+// Runs edit and answers whether the grid differs after it, by the same equality as the undo
+// history: a cell's name, sounding flag and grid index do not count. The caller holds the lock, and
+// edit works on the same engine.
+template <typename Edit>
+bool GridChangedBy(const ChordEngine& engine, Edit&& edit) {
+  const GridCells before = engine.ChordGrid;
+  edit();
+  return !SameSnapshot(before, engine.ChordGrid);
+}
+
+// The same for the keyboard: whether the highlights or the selected pitch classes differ after
+// edit.
+template <typename Edit>
+bool KeyboardChangedBy(const ChordEngine& engine, Edit&& edit) {
+  const std::vector<int> highlights = engine.KeyboardHighlights;
+  const std::array<bool, kPitchClassCount> pitchClasses = engine.PitchClassSelection;
+  edit();
+  return highlights != engine.KeyboardHighlights || pitchClasses != engine.PitchClassSelection;
+}
+
+}  // namespace
+
+// Each grid or keyboard edit is applied to the engine first and marks the state as edited only when
+// it changed something, all under the lock. A cell dropped where it came from, for example, must
+// not make the host believe that its project has unsaved changes.
 void Velmora::ToggleCellLock(const ChordEntry& entry) {
   auto lock = Lock();
-  MarkStateEdited();
-  mEngine.ToggleCellLock(entry);
+  const bool changed = GridChangedBy(mEngine, [&] { mEngine.ToggleCellLock(entry); });
+  if (changed) MarkStateEdited();
 }
 
 void Velmora::SetCellOctave(const ChordEntry& entry) {
   auto lock = Lock();
-  MarkStateEdited();
-  mEngine.SetCellOctave(entry);
+  const bool changed = GridChangedBy(mEngine, [&] { mEngine.SetCellOctave(entry); });
+  if (changed) MarkStateEdited();
 }
 
 void Velmora::SetCellInversion(const ChordEntry& entry) {
   auto lock = Lock();
-  MarkStateEdited();
-  mEngine.SetCellInversion(entry);
+  const bool changed = GridChangedBy(mEngine, [&] { mEngine.SetCellInversion(entry); });
+  if (changed) MarkStateEdited();
 }
 
 void Velmora::MoveCell(int left, int top, int x, int y) {
   auto lock = Lock();
-  MarkStateEdited();
-  mEngine.MoveCell(left, top, x, y);
+  const bool changed = GridChangedBy(mEngine, [&] { mEngine.MoveCell(left, top, x, y); });
+  if (changed) MarkStateEdited();
 }
 
 void Velmora::PlaceListChord(const ChordEntry& rowChord, int rowTop, int x, int y) {
   auto lock = Lock();
-  MarkStateEdited();
-  mEngine.PlaceListChord(rowChord, rowTop, x, y);
+  const bool changed = GridChangedBy(mEngine, [&] { mEngine.PlaceListChord(rowChord, rowTop, x, y); });
+  if (changed) MarkStateEdited();
 }
 
 void Velmora::ToggleKeyboardNote(int key) {
   auto lock = Lock();
-  MarkStateEdited();
-  mEngine.ToggleKeyboardNote(key);
+  const bool changed = KeyboardChangedBy(mEngine, [&] { mEngine.ToggleKeyboardNote(key); });
+  if (changed) MarkStateEdited();
 }
 
 // Returns a reference, so assigning through it replaces the engine's popup choice for that box.
@@ -50,12 +78,14 @@
   return box == FilterBox::kExclusions ? mEngine.exclusionPopup : mEngine.inclusionPopup;
 }
 
-// Callers hold the lock and pass a flag that lives in the engine's filter arrays. The popup choice
-// is reset so that it cannot add the removed entry back. The box's view is redrawn when it exists,
-// and the chord list is rebuilt from the changed filter.
+// Callers hold the lock and pass a flag that lives in the engine's filter arrays. The state is
+// marked as edited only when the flag was set: the editor shows a copy of the filter, so a click
+// can come for an entry that is already gone. The rest happens in both cases. The popup choice is
+// reset so that it cannot add the removed entry back, the box's view is redrawn when it exists, and
+// the chord list is rebuilt from the filter.
 void Velmora::RemoveFilterFlag(bool& flag, FilterBox box) {
-  flag = false;
-  MarkStateEdited();
+  const bool wasSet = std::exchange(flag, false);
+  if (wasSet) MarkStateEdited();
   ChoiceOf(box) = ChordPopupChoice{};
   FilterListView* view = box == FilterBox::kExclusions ? mEngine.views.exclusions : mEngine.views.inclusions;
   if (view != nullptr) view->MarkForRedraw();
